A step named in DALMO_FAULT fails whenever it is reached, so a test cannot let an early rename or write succeed and make a later one fail. Recovery code behind the first success stays untested. Let a step be written with a number, as in rename:2, to fail only that time, counted per process and afresh when the setting changes. Plain step names keep working as now.

fault() reads DALMO_FAULT at every call, walks the comma-separated entries and returns 1 as soon as one entry has the same length and the same characters as step. It keeps no state between calls, so the answer for a given setting and step is always the same. A test can therefore choose which step fails, but not when it fails.

That matters because one save passes the same kind of step more than once. The editor moves the old file to its backup name with plat_rename and puts the new one in place with plat_replace, and both probably ask about "rename". With DALMO_FAULT=rename the first of them already fails, so the case where the backup succeeds and the replacement does not is out of reach. Writing has the same problem: each line goes out as two plat_fwrite calls, one for the text and one for the newline, and a write fault presumably stops the first.

I want an optional number after the step, separated by a colon, which DALMO_SWAP already uses between its two parts. The alternative is to invent separate step names for each caller, such as one for the backup and one for the replacement. That would tie this layer to the editor's order of work and would still not help with repeated writes. Counting needs state, so fault() keeps a map from step to the number of times it has been reached, together with the setting those counts belong to. When a call finds a different value, or no value, the counts are cleared, so a unit test that changes the variable within one process starts from 1 again.

With DALMO_FAULT=rename:2, the present comparison sees an entry of length 8 against a step of length 6 and returns 0 at every call. Under the new rule the first call for "rename" returns 0, the second returns 1 and the third returns 0. With write:3,close, the third write fails, while "close" has no number and still returns 1 each time. A plain entry takes the same path as before, because equal length and equal characters still return 1 regardless of the count. The number has to run to the end of its entry, so rename:2x matches nothing, and neither does rename: or rename:0, because counts begin at 1.

One limit belongs in the comment at the top: the counts restart only when a call actually sees the other value. Unsetting the variable and setting the same value again, with no call to fault() in between, carries the old count on. A test should pin down that rename:2 lets the first rename through and fails the second, that a third succeeds, that a plain rename fails repeatedly, and that changing the value restarts the count. The new state also needs the map header.

@@ -23,6 +23,11 @@
 // 4096 bytes of a file).  It is read at every call.  A failing flush or
 // close has done its work all the same; only its result is false.
 //
+// A step written with a number (rename:2) fails only that time it is
+// reached, so that the same step can succeed before it.  Steps are counted
+// from 1 in each process; the counts start again when a call finds another
+// value in DALMO_FAULT, or none.
+//
 // Races for tests: DALMO_SWAP=point:path plays another user who shares the
 // directory.  At that point the name just made ("dir": the private
 // directory, "temp": a file in it) or just looked at before a write
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,14 +66,29 @@
 
 static int fault(const char *step)
 {
+    static std::string last;                        // the value the counts belong to
+    static std::map<std::string, long> reached;     // times each step was reached
     const char *f = getenv("DALMO_FAULT");
-    if (f == nullptr)
-        return 0;
+    if (f == nullptr) {
+        last.clear();
+        reached.clear();
+        return 0;
+    }
+    if (last != f) {
+        last = f;
+        reached.clear();
+    }
+    long nth = ++reached[step];
     size_t n = strlen(step);
     for (const char *p = f; *p != '\0';) {
         size_t len = strcspn(p, ",");
-        if (len == n && strncmp(p, step, n) == 0)
-            return 1;
+        if (len >= n && strncmp(p, step, n) == 0) {
+            char *end = nullptr;
+            if (len == n)
+                return 1;
+            if (p[n] == ':' && strtol(p + n + 1, &end, 10) == nth && end == p + len)
+                return 1;
+        }
         p += len;
         if (*p == ',')
             p++;
